The start-up tests say little about a host installed in the default folder. The case for a default folder without qel.dll never creates that folder, so it repeats the case where nothing is installed. No table case can place a ROTAS.INI in the default folder either. Please cover the default folder properly, with and without qel.dll and with its own Rota. Also cover start-up with no command-line folder: it should work in the data folder that the installation leads to, and name that folder when it holds no database. A mistake there would stop an ordinary launch.

The table in LocalizacaoPelaInstalacao describes a machine with three inputs: the registry value, a boolean qelDllPadrao, and the content of ROTAS.INI. The boolean has two states, but the default folder has three that matter: it is absent, it exists without qel.dll, or it exists with qel.dll. The present lines touch the default folder only when qelDllPadrao is true, and then they write qel.dll into it. The middle state cannot be expressed.

The effect shows in the first two rows. "nada instalado" is nullptr, false, nullptr, and "so a pasta padrao sem qel.dll" is also nullptr, false, nullptr. Both expect empty results, and both run on the same tree, one with no default folder at all. If LocalizarPastaDados accepted the default folder merely because it exists, the second row would still pass, although its name says that it guards against exactly that.

The second weakness is where ROTAS.INI goes. The struct comment calls it the file "in the installation", but the loop always writes it to qel/ROTAS.INI. In a row where the default folder is the installation, a Rota would land in a folder that has nothing to do with that row. Every row with a Rota therefore has to go through the registry.

The declared contract is wider than that. LocalizarPastaDados takes the installation from the uninstall entry, or from the default folder when it holds qel.dll, and then takes the data folder from that installation's ROTAS.INI. Both outputs stay empty when the host is not installed. The file should be read from whichever folder won, and the table ought to say so for both.

I replace the boolean with a small local enum, Padrao, with the values Ausente, SemDll and ComDll. A second boolean for "folder exists" would also work, but it would allow the meaningless combination of a missing folder that holds qel.dll. The enum names the three real states, and the rows read better than a column of true and false.

For the Rota I add a pastaRotas column, which names the folder that receives the file, with null meaning no file. I considered writing the file into the expected installation folder and saving the column. That would rule out two useful rows: one where the registry wins while the default folder has its own Rota, and one where the default folder has a Rota but no qel.dll. In both, the point is that a file in the wrong place must be ignored.

Take the default folder with qel.dll and Rota=@/dados as an example. Under the present lines the content would be written to qel/ROTAS.INI, so the installation would be zeziri and the data folder would also be zeziri, because no ROTAS.INI lies in the installation. Under the new lines the file goes to zeziri/ROTAS.INI, and the row expects zeziri as the installation and dados as the data folder.

As a second example, take a registry value of qel/unins000.exe together with a default folder that holds both qel.dll and that same Rota. The new row expects qel for both outputs, because the installation is the folder of UninstallString and it has no ROTAS.INI of its own. An implementation that read the default folder's file by mistake would return dados and fail here.

An empty registry value needs the same treatment as a missing key. The present table has one such row, with qel.dll in the default folder. I add one where the default folder has its own Rota, which must be followed, and one where the folder exists without qel.dll, which must leave both outputs empty. The preset markers "?" in the loop stay, so an output that is never written still fails.

Replacing @ with the root of the tree is now needed in more than one test, so it moves out of the loop into a helper, gravarRotas, beside registrarDesinstalador. It takes the installation folder relative to the tree and the raw content. It keeps the same replacement and the same gravarBytes call, so the existing rows write the same bytes to the same place as before.

Testing LocalizarPastaDados alone does not show that the start-up uses its answer. The command-line test that follows my new one proves that an explicit folder wins, which is the opposite path. An ordinary launch probably comes without an argument, so I add a test that calls IniciarAteLogin with an empty entrada(). It goes through four combinations: registry or default folder, each with and without a Rota.

In each of those four cases the host database is created only in the folder that should be chosen, so a start-up that looked elsewhere would find none and return false. The test also checks PastaInstalacao, PastaDados, and the paths of the error log and of qel.ini, because the last two are where a wrong data folder would do lasting harm. The Rota there ends in a slash, and the expected PastaDados has none. That differs from the command line, where the final separator is kept.

The failing side belongs in MensagensQueEncerram, which already compares the whole message. At present the folder in the message is always the argument itself, so the test cannot tell a message built from the argument from one built from the folder in use. Case 3 registers an empty folder as the installation. Case 4 registers an installation that does have a database, while its Rota leads to the empty folder. Both pass no argument and expect the "não existe um banco de dados na pasta" text followed by the path of vazia. Case 4 also pins down that the start-up does not quietly fall back to the installation's database.

I reuse the folder vazia for both new cases on purpose. The check at the end of that loop looks for a database file in vazia and expects none, so it now also covers a folder that was located and not typed. Cases 0 to 2 still pass the value of pasta as the argument, as they do today. I expect all of this to hold with the program as it stands, since each expectation follows from the declared behaviour of LocalizarPastaDados and from the messages already checked here. If one of them fails, it points to a real fault in the start-up and should not be relaxed.

@@ -17,16 +17,27 @@
     ArquivoIni(a.entrada().raizes.arquivoRegistro())
         .gravarTexto(QString::fromLatin1(Sistema::CHAVE_UNINSTALL_QEL), QStringLiteral("UninstallString"), valor);
 }
+
+// Writes ROTAS.INI into the folder `instalacao`, relative to the tree. Each @ of the content
+// becomes the tree's root, so Rota holds an absolute path inside it.
+void gravarRotas(const AmbienteApp &a, const QString &instalacao, QByteArray conteudo)
+{
+    conteudo.replace("@", a.raiz.path().toUtf8());
+    gravarBytes(a.caminho(instalacao + QStringLiteral("/ROTAS.INI")), conteudo);
+}
 }
 
 TEST(PastaDados, LocalizacaoPelaInstalacao)
 {
-    // registry: value of UninstallString (null = no key); qel.dll: the default installation
-    // folder holds it; rotas: content of ROTAS.INI in the installation (null = no file).
+    // registro: value of UninstallString (null = no key); padrao: the default installation
+    // folder is absent, is there without qel.dll, or holds it; pastaRotas: the folder that gets
+    // a ROTAS.INI (null = no file); rotas: the content of that file.
+    enum Padrao { Ausente, SemDll, ComDll };
     struct Caso {
         const char *nome;
         const char *registro;      // relative to the tree; "" = empty value
-        bool qelDllPadrao;
+        Padrao padrao;
+        const char *pastaRotas;    // relative to the tree
         const char *rotas;
         const char *instalacao;    // expected, relative ("" = empty)
         const char *dados;
@@ -36,14 +47,25 @@
     // that folder's ROTAS.INI, when present and not empty, gives the data folder with its trailing
     // separator dropped. Otherwise the data folder is the installation folder.
     const Caso casos[] = {
-        {"nada instalado", nullptr, false, nullptr, "", ""},
-        {"so a pasta padrao sem qel.dll", nullptr, false, nullptr, "", ""},
-        {"pasta padrao com qel.dll", nullptr, true, nullptr, "zeziri", "zeziri"},
-        {"registro sem ROTAS", "qel/unins000.exe", false, nullptr, "qel", "qel"},
-        {"registro e Rota com barra final", "qel/unins000.exe", true, "[Geral]\r\nRota=@/dados/\r\n", "qel", "dados"},
-        {"ROTAS sem Rota", "qel/unins000.exe", false, "[Geral]\r\nOutra=1\r\n", "qel", "qel"},
-        {"Rota vazia", "qel/unins000.exe", false, "[Geral]\r\nRota=\r\n", "qel", "qel"},
-        {"chave sem valor usa a pasta padrao", "", true, nullptr, "zeziri", "zeziri"},
+        {"nada instalado", nullptr, Ausente, nullptr, nullptr, "", ""},
+        {"so a pasta padrao sem qel.dll", nullptr, SemDll, nullptr, nullptr, "", ""},
+        {"pasta padrao sem qel.dll, com Rota", nullptr, SemDll, "zeziri", "[Geral]\r\nRota=@/dados\r\n", "", ""},
+        {"pasta padrao com qel.dll", nullptr, ComDll, nullptr, nullptr, "zeziri", "zeziri"},
+        {"pasta padrao com qel.dll e Rota", nullptr, ComDll, "zeziri", "[Geral]\r\nRota=@/dados\r\n",
+         "zeziri", "dados"},
+        {"pasta padrao com qel.dll e Rota vazia", nullptr, ComDll, "zeziri", "[Geral]\r\nRota=\r\n",
+         "zeziri", "zeziri"},
+        {"registro sem ROTAS", "qel/unins000.exe", Ausente, nullptr, nullptr, "qel", "qel"},
+        {"registro vence a pasta padrao e a Rota dela", "qel/unins000.exe", ComDll, "zeziri",
+         "[Geral]\r\nRota=@/dados\r\n", "qel", "qel"},
+        {"registro e Rota com barra final", "qel/unins000.exe", ComDll, "qel", "[Geral]\r\nRota=@/dados/\r\n",
+         "qel", "dados"},
+        {"ROTAS sem Rota", "qel/unins000.exe", Ausente, "qel", "[Geral]\r\nOutra=1\r\n", "qel", "qel"},
+        {"Rota vazia", "qel/unins000.exe", Ausente, "qel", "[Geral]\r\nRota=\r\n", "qel", "qel"},
+        {"chave sem valor usa a pasta padrao", "", ComDll, nullptr, nullptr, "zeziri", "zeziri"},
+        {"chave sem valor usa a Rota da pasta padrao", "", ComDll, "zeziri", "[Geral]\r\nRota=@/dados\r\n",
+         "zeziri", "dados"},
+        {"chave sem valor e pasta padrao sem qel.dll", "", SemDll, nullptr, nullptr, "", ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -51,14 +73,12 @@
         const auto e = a.entrada();
         if (c.registro)
             registrarDesinstalador(a, *c.registro ? a.caminho(c.registro) : QString());
-        if (c.qelDllPadrao)
+        if (c.padrao != Ausente)
+            QDir().mkpath(a.caminho("zeziri"));
+        if (c.padrao == ComDll)
             gravarBytes(a.caminho("zeziri/qel.dll"), "x");
-        if (c.rotas) {
-            QByteArray conteudo(c.rotas);
-            // @ becomes the tree's root, so Rota holds an absolute path inside it.
-            conteudo.replace("@", a.raiz.path().toUtf8());
-            gravarBytes(a.caminho("qel/ROTAS.INI"), conteudo);
-        }
+        if (c.pastaRotas)
+            gravarRotas(a, c.pastaRotas, c.rotas);
         // Preset to a non-empty marker, so the test proves both outputs are written even when they
         // come back empty.
         QString inst = QStringLiteral("?"), dados = QStringLiteral("?");
@@ -77,6 +97,44 @@
     QString inst, dados;
     LocalizarPastaDados(a.entrada().raizes, inst, dados);
     EXPECT_EQ(a.caminho("outra"), dados);
+}
+
+// Without a folder on the command line the start-up works in the one the installation leads to.
+TEST(PastaDados, InicioSemArgumentoUsaAInstalacao)
+{
+    struct Caso {
+        const char *nome;
+        bool registro;             // false = the default folder, holding qel.dll
+        bool rota;                 // the installation's ROTAS.INI leads to "dados"
+        const char *instalacao;    // expected, relative to the tree
+        const char *dados;
+    };
+    const Caso casos[] = {
+        {"registro com Rota", true, true, "qel", "dados"},
+        {"registro sem ROTAS", true, false, "qel", "qel"},
+        {"pasta padrao com Rota", false, true, "zeziri", "dados"},
+        {"pasta padrao sem ROTAS", false, false, "zeziri", "zeziri"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        AmbienteApp a;
+        if (c.registro)
+            registrarDesinstalador(a, a.caminho("qel/unins000.exe"));
+        else
+            gravarBytes(a.caminho("zeziri/qel.dll"), "x");
+        if (c.rota)
+            gravarRotas(a, c.instalacao, "[Geral]\r\nRota=@/dados/\r\n");
+        // Only the expected data folder holds a database, so looking anywhere else fails.
+        const QString host = a.pastaHost(c.dados);
+
+        ASSERT_TRUE(IniciarAteLogin(a.ctx, a.entrada())) << a.interacao.textos().join(" | ").toStdString();
+        EXPECT_EQ(a.caminho(c.instalacao), a.ctx.PastaInstalacao);
+        // Unlike the command line's folder, Rota loses its final separator.
+        EXPECT_EQ(host, a.ctx.PastaDados);
+        EXPECT_EQ(host + QStringLiteral("/Quitanor_erros.log"), a.ctx.LogErros.caminho());
+        EXPECT_EQ(host + QStringLiteral("/qel.ini"), a.ctx.IniQEL->caminho());
+        EXPECT_TRUE(a.interacao.mensagens().isEmpty());
+    }
 }
 
 TEST(PastaDados, LinhaDeComandoVenceEGuardaOSeparadorFinal)
@@ -102,7 +160,9 @@
 TEST(Inicio, MensagensQueEncerram)
 {
     struct Caso { const char *nome; int pasta; QString esperado; };
-    // pasta: 0 none found; 1 folder without a database; 2 database without TabEst1
+    // pasta: 0 none found; 1 folder without a database; 2 database without TabEst1; 3 the
+    // installation's own folder, without a database; 4 the folder of the installation's Rota,
+    // without a database, while the installation holds one
     const Caso casos[] = {
         {"sem instalacao", 0,
          QStringLiteral("Não será possível executar este módulo porque o software QEL não está instalado neste computador.")},
@@ -110,22 +170,34 @@
          QStringLiteral("Não será possível executar este módulo porque não existe um banco de dados na pasta ")},
         {"banco sem TabEst1", 2,
          QStringLiteral("Não será possível executar este módulo porque não existe um banco de dados na pasta ")},
+        {"instalacao sem banco", 3,
+         QStringLiteral("Não será possível executar este módulo porque não existe um banco de dados na pasta ")},
+        {"Rota para pasta sem banco", 4,
+         QStringLiteral("Não será possível executar este módulo porque não existe um banco de dados na pasta ")},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         AmbienteApp a;
-        // Case 0 leaves the argument empty, and the empty tree holds no installation.
+        // Case 0 leaves the argument empty, and the empty tree holds no installation. Cases 3 and
+        // 4 leave it empty too: the start-up finds the folder through the installation.
         QString pasta;
-        if (c.pasta == 1) {
+        if (c.pasta == 2) {
+            pasta = a.caminho("outro");
+            criarBanco(pasta, {{QStringLiteral("TabUser"), colunasTabUser()}});
+        } else if (c.pasta != 0) {
             pasta = a.caminho("vazia");
             QDir().mkpath(pasta);
-        } else if (c.pasta == 2) {
-            pasta = a.caminho("outro");
-            criarBanco(pasta, {{QStringLiteral("TabUser"), colunasTabUser()}});
+        }
+        if (c.pasta == 3) {
+            registrarDesinstalador(a, a.caminho("vazia/unins000.exe"));
+        } else if (c.pasta == 4) {
+            a.pastaHost("qel");
+            registrarDesinstalador(a, a.caminho("qel/unins000.exe"));
+            gravarRotas(a, "qel", "[Geral]\r\nRota=@/vazia\r\n");
         }
         // The folder is appended to the message, so the empty folder of the first case leaves its
         // message as it stands.
-        EXPECT_FALSE(IniciarAteLogin(a.ctx, a.entrada(pasta)));
+        EXPECT_FALSE(IniciarAteLogin(a.ctx, a.entrada(c.pasta < 3 ? pasta : QString())));
         ASSERT_EQ(1, a.interacao.mensagens().size());
         EXPECT_EQ(c.esperado + pasta, a.interacao.mensagens()[0].texto);
         EXPECT_EQ(QStringLiteral("Atenção"), a.interacao.mensagens()[0].titulo);
